The climber paint tests sample too little to catch some plausible drawing mistakes. The seam check moves the view sideways but keeps it at the top of the map, so nothing checks how the back buffer wraps downwards. No check covers cells just past the right or bottom edge of a small map, or the last buffered row. The gold's shine is tested on one row at one position, and the turn-taking of backgrounds and bricks rests on level 6. Please cover these cases with the current game code, keeping every existing check.

The seam test paints the buffered window in two alternating colours and compares screen pixels with back buffer pixels for two values of `cameraX`: 0 and `kBufferWidth - 5`. In both cases `cameraY` is 0 and the compared pixels all lie on screen row 100. That proves the horizontal wrap, but it says nothing about the vertical one. A `paint` that ignored the vertical wrap, or left the part below it blank, would still pass.

The numbers show the gap. With `cameraX` at 255, screen column 5 reads buffer column 260 mod 260, which is 0, so the copy has to start again at the left edge. With `cameraY` at 0, screen row 100 reads buffer row 100, and no row on the 320-pixel screen goes past 319. The buffer is 24 cells of 14 pixels high, so 336 pixels, and the present views never reach its bottom edge.

I want the view to cross the bottom edge at a row where the test already reads pixels safely. Putting `cameraY` at `kBufferHeight - 100` gives 236, so screen row 99 shows buffer row 335 and screen row 100 shows buffer row 0. Reading rows 99, 100 and 101 covers the last row before the wrap and the first two after it. This stays close to row 100, which the test uses today, so the status line is probably no more of a concern than before.

A 40-row map is 560 pixels high, so on a 320-pixel screen the view can go down to 240. The chosen 236 is therefore a position the game could really reach. The horizontal offset of 255 is similarly inside a 600-pixel map. I prefer realistic positions here, because a failure then points at something a player could see.

Four views are worth having: no wrap, a wrap across, a wrap down, and both at once. The last one matters on its own, because a copy made of pieces needs a fourth piece for the corner, and it is easy to forget. Screen columns 4 and 5 with rows 99 and 100 sit right around that corner. The alternating colours also change across the wrap in both directions, since the buffer has an even number of columns and rows, so a wrong piece is likely to show a wrong colour.

The expected values stay tied to `backBuffer` rather than to fixed colours, as they are now. If painting also refreshes some cells in the buffer, the comparison still holds, because it reads the buffer after `paint`. I write the 336 as a constant beside the existing 260, so that the test keeps stating the size it expects instead of borrowing the game's own value.

The test for undrawn cells fills the buffer with white and then asks for cells outside the window. It tries columns 26 and -1 and rows 24 and -1, and finally checks that column 25 is drawn. The matching check for the last row is missing: if the window stopped one row early, row 23 would stay stale and nothing would fail. Drawing cell (5, 23) and expecting something other than white closes that.

The other gap is the far side of the map. On a 60 x 40 map, a cell past the right or bottom edge is also outside the window, so the window check alone would reject it. I need a map smaller than the window. The declaration of `redrawCell` promises that cells are drawn only where they lie in the map and in the window, so a 4 x 2 map is a fair test of the first half of that promise.

The right edge is the more interesting one. The cell map is indexed as column plus row times `mapWidth`, so column 4 of row 0 in a four-column map is the same index as column 0 of row 1. Without a column check, that brick would be drawn at a place beyond the map, with no exception to give it away. With the new case, the place of (4, 0) must still be white. Cells (4, 1) and (0, 2) fall past the end of the array, and the test requires them to be ignored too. The last real cell, (3, 1), has to be drawn, so the case cannot pass merely because nothing is drawn at all.

Both of these tests need a white buffer, so I move the three lines that fill it into a small fixture helper. The alternating fill in the seam test stays where it is, because only that test uses it.

The shine test puts gold in row 0 alone. Its comment speaks of column plus row, but with row always 0 a picture chosen by column alone gives the same four results. With `shinePosition` at 3, cell (1, 1) lies on diagonal 2 and must show `kGoldColours[1]`, whereas a rule by column would give the plain `kGoldColours[0]`. Cells (2, 1) and (3, 1) lie on diagonals 3 and 4 and expect the plain picture and `kGoldColours[2]`. I also move the shine back to 2 and redraw three cells of row 0, so that the glints have to follow it: column 1 is now behind, column 2 on it and column 3 ahead. I leave out gold two or more diagonals ahead, since the present expectations do not settle that case.

For the level pictures, the current test loads level 6 and expects background 1 and brick 2. Those values fit taking turns through five backgrounds and four bricks, but one sample cannot show that the turn advances. I load levels 1 to 6 one after another and expect background n mod 5 and brick n mod 4. Level 4 then gives background 4 and brick 0, and level 5 gives background 0 and brick 1, so each list wraps at a different level. Loading them in sequence on the same game also checks that the buffer is redrawn for each new level instead of keeping the previous one's pictures.

I keep the level 6 test as well, because it also covers the armour brick and the unknown cell that shows as a brick. Only its comment gains the number of backgrounds, which makes the arithmetic easy to follow. An alternative would be to fold everything into one table-driven test, but then a failure in the unknown-cell rule would be mixed up with the turn-taking.

All of this concerns tests only, and the existing expectations remain. The new ones rest on the declared behaviour of `redrawCell` and on rules the present checks already imply, so I expect the current game code to satisfy them. The new loops print the view and pixel, or the level, on failure, because a bare colour mismatch would not say which case broke. The opening comment of the file should also describe the wider coverage.

@@ -1,6 +1,6 @@
-// Drawing the game: the back buffer copied to the screen at the view's offset without a seam, cells
-// drawn only inside the buffered window, the gold's shine, the pictures a level takes in turn, runners
-// by state, and the level intro's life icons.
+// Drawing the game: the back buffer copied to the screen at the view's offset without a seam across or
+// down, cells drawn only inside the map and the buffered window, the gold's shine along its diagonals,
+// the pictures a level takes in turn, runners by state, and the level intro's life icons.
 #include <gtest/gtest.h>
 
 #include "gamelib/GameImage.h"
@@ -20,6 +20,12 @@
   static uint16_t cellColour(int column, int row) {
     return imagePixel(backBuffer, (column * tileWidth) % bufferWidth + tileWidth / 2,
                       (row * tileHeight) % bufferHeight + tileHeight - 1);
+  }
+  // The whole back buffer in one colour, so that a cell drawn afterwards shows.
+  static void fillBuffer(int rgb) {
+    auto g = backBuffer->getGraphics();
+    g->setColor(rgb);
+    g->fillRect(0, 0, bufferWidth, bufferHeight);
   }
   // A 60 x 40 map of empty cells on a brick floor, the hero at its top left.
   void wideLevel() {
@@ -43,26 +49,39 @@
       g->fillRect(c * tileWidth, r * tileHeight, tileWidth - 1, tileHeight - 1);
     }
   }
-  // On the 240 x 320 screen with 10 x 14 cells the buffer is 26 cells, 260 pixels, wide.
+  // On the 240 x 320 screen with 10 x 14 cells the buffer is 26 cells, 260 pixels, wide and 24 cells,
+  // 336 pixels, high.
   constexpr int kBufferWidth = 260;
-  for (int offset : {0, kBufferWidth - 5}) {
-    cameraX = offset;
-    cameraY = 0;
+  constexpr int kBufferHeight = 336;
+  struct View {
+    int x, y;
+  };
+  // No wrap in the pixels read; the wrap at screen column 5; at screen row 100; at both, where the
+  // buffer's four corners meet.
+  const View views[] = {{0, 0},
+                        {kBufferWidth - 5, 0},
+                        {0, kBufferHeight - 100},
+                        {kBufferWidth - 5, kBufferHeight - 100}};
+  for (const View& view : views) {
+    cameraX = view.x;
+    cameraY = view.y;
     clearScreen(0x00FF00);
     paint();
-    // Screen column x shows buffer column (cameraX + x) mod the buffer's width.
+    // Screen pixel (x, y) shows buffer pixel (cameraX + x, cameraY + y) mod the buffer's size.
     for (int x : {0, 4, 5, 6, 120, 239}) {
-      const int bx = (cameraX + x) % kBufferWidth;
-      EXPECT_EQ(canvasPixel(x, 100), imagePixel(backBuffer, bx, 100)) << offset << " " << x;
+      const int bx = (view.x + x) % kBufferWidth;
+      for (int y : {99, 100, 101}) {
+        const int by = (view.y + y) % kBufferHeight;
+        EXPECT_EQ(canvasPixel(x, y), imagePixel(backBuffer, bx, by))
+            << "view " << view.x << " " << view.y << ", pixel " << x << " " << y;
+      }
     }
   }
 }
 
 TEST_F(ClimberPaintTest, CellsOutsideTheMapOrTheBufferedWindowAreNotDrawn) {
   wideLevel();
-  auto g = backBuffer->getGraphics();
-  g->setColor(0xFFFFFF);
-  g->fillRect(0, 0, bufferWidth, bufferHeight);
+  fillBuffer(0xFFFFFF);
   const uint16_t white = rgb565(0xFFFFFF);
   // The window is columns 0 to 25 and rows 0 to 23.
   Climber::redrawCell(26, 5);
@@ -74,10 +93,29 @@
   EXPECT_EQ(cellColour(0, 5), white);
   Climber::redrawCell(25, 5);
   EXPECT_NE(cellColour(25, 5), white);
+  Climber::redrawCell(5, 23);
+  EXPECT_NE(cellColour(5, 23), white);
+}
+
+TEST_F(ClimberPaintTest, CellsPastTheFarEdgesOfASmallMapAreNotDrawn) {
+  playLevel({"P.E$", "####"});
+  fillBuffer(0xFFFFFF);
+  const uint16_t white = rgb565(0xFFFFFF);
+  // The map is 4 columns by 2 rows: these cells lie in the buffered window but not in the map. Column 4
+  // of row 0 would be the brick that starts row 1.
+  Climber::redrawCell(4, 0);
+  Climber::redrawCell(4, 1);
+  Climber::redrawCell(0, 2);
+  EXPECT_EQ(cellColour(4, 0), white);
+  EXPECT_EQ(cellColour(4, 1), white);
+  EXPECT_EQ(cellColour(0, 2), white);
+  // The map's last cell is drawn.
+  Climber::redrawCell(3, 1);
+  EXPECT_NE(cellColour(3, 1), white);
 }
 
 TEST_F(ClimberPaintTest, GoldGlintsEitherSideOfTheShine) {
-  playLevel({"P$$$$.E", "#######"});
+  playLevel({"P$$$$.E", ".$$$..#", "#######"});
   shinePosition = 3;
   for (int c = 1; c <= 4; ++c) Climber::redrawCell(c, 0);
   // Column + row 2 is behind the shine, 4 ahead of it; 3 on the shine and 1 away from it plain.
@@ -85,6 +123,17 @@
   EXPECT_EQ(cellColour(2, 0), rgb565(kGoldColours[1]));
   EXPECT_EQ(cellColour(3, 0), rgb565(kGoldColours[0]));
   EXPECT_EQ(cellColour(4, 0), rgb565(kGoldColours[2]));
+  // One row down, the same diagonals lie one column further left.
+  for (int c = 1; c <= 3; ++c) Climber::redrawCell(c, 1);
+  EXPECT_EQ(cellColour(1, 1), rgb565(kGoldColours[1]));
+  EXPECT_EQ(cellColour(2, 1), rgb565(kGoldColours[0]));
+  EXPECT_EQ(cellColour(3, 1), rgb565(kGoldColours[2]));
+  // With the shine one diagonal back, the glints go with it.
+  shinePosition = 2;
+  for (int c = 1; c <= 3; ++c) Climber::redrawCell(c, 0);
+  EXPECT_EQ(cellColour(1, 0), rgb565(kGoldColours[1]));
+  EXPECT_EQ(cellColour(2, 0), rgb565(kGoldColours[0]));
+  EXPECT_EQ(cellColour(3, 0), rgb565(kGoldColours[2]));
 }
 
 TEST_F(ClimberPaintTest, ALevelTakesItsBackgroundAndBricksInTurnAndUnknownCellsAreBricks) {
@@ -93,7 +142,7 @@
   startScreen(levels);
   level = 6;
   ASSERT_TRUE(Climber::loadLevel(6));
-  // Level 6: background 1, brick 2 of 4, armour 0 of 1.
+  // Level 6: background 1 of 5, brick 2 of 4, armour 0 of 1.
   EXPECT_EQ(imagePixel(backBuffer, 1 * tileWidth + 1, 1), rgb565(kBackgroundColours[1]));
   EXPECT_EQ(cellColour(4, 0), rgb565(kBrickColours[2]));
   EXPECT_EQ(cellColour(0, 2), rgb565(kArmourColour));
@@ -101,6 +150,19 @@
   (*cells)[4 + mapWidth] = u'A';
   Climber::redrawCell(4, 1);
   EXPECT_EQ(cellColour(4, 1), rgb565(kBrickColours[2]));
+}
+
+TEST_F(ClimberPaintTest, LevelsInARowTakeTheNextBackgroundAndBricks) {
+  std::map<int, std::string> levels;
+  for (int n = 1; n <= 6; ++n) levels[n] = levelFile({"P.E$#", "#####"});
+  startScreen(levels);
+  // Five backgrounds and four bricks: the bricks start again at level 4, the backgrounds at level 5.
+  for (int n = 1; n <= 6; ++n) {
+    level = n;
+    ASSERT_TRUE(Climber::loadLevel(n)) << n;
+    EXPECT_EQ(imagePixel(backBuffer, 1 * tileWidth + 1, 1), rgb565(kBackgroundColours[n % 5])) << n;
+    EXPECT_EQ(cellColour(4, 0), rgb565(kBrickColours[n % 4])) << n;
+  }
 }
 
 TEST_F(ClimberPaintTest, RunnersAreDrawnByStateABuriedGuardNotAtAll) {
